The tests for reading the service's language list say little about which differences between two answers matter. Nothing checks that order, repeats, letter case or additional entry members leave the result the same, or that a list with another code compares as different. Bodies that carry good codes in a wrong shape are not covered, and the two invalid codes are tried only together, so a failure does not say which one slipped through. Please cover these cases, and add more mixed-case and alias lookups, so that a change in the reading code shows up clearly.

The header of RestLanguages promises a plain value. A default object stands for the built-in languages, while read gives an object that holds the codes of one answer in a QSet. Equality is defaulted, so it compares these sets. That makes equality the best tool for testing the reader: if two bodies mean the same languages, the two objects must compare equal, and the test needs no access to the private set.

Today the file uses that tool once, in invalidCodesAreLeftOut. It adds "en&x=1" and "../.." to Twenty in a single body and compares the result with the list read from Twenty alone. The comparison is sound, but it covers just one kind of difference. A reader that kept the codes in order, or counted a repeat as a second language, would still satisfy it.

The service is free to sort its answer differently, to write "pt-pt" instead of "pt-PT", or to put a display name beside each code. None of that changes what the user can search for. I therefore want one table whose rows all hold the codes of Twenty in a different form, and one test body that demands equality with the plain list.

The order row needs the codes of Twenty from last to first. I could type a second string constant, but then a later change to Twenty would have to be made twice, and a mismatch would look like a fault of the reader. A small helper that splits, reverses and joins keeps one source of truth. It uses std::reverse, so algorithm joins the includes.

For repeats I add "en de" to Twenty in one row and "pt-pt zh-tw" in another. Both bodies have 22 entries but 20 distinct languages. The second row is the more interesting one, because "pt-PT" and "pt-pt" become one code only if the reader lower-cases before it stores. I keep both bodies at 22 entries, the size that the present invalid-code body already reaches, because the exact limit for an overlong list is not something this test should guess.

The line-break row and the row with an additional member are made from the normal body by replacing bytes. In the latter, the entry for "en" becomes {"language_code":"en","language_name":"a name"}. The reader probably goes through Qt's JSON classes, for which whitespace and unknown members are harmless, and the row fixes that as a requirement.

Equality tests alone have a weakness: an operator that always answered true would pass them. So I also want the opposite case. The list from Twenty and the list from Twenty plus "gu" must differ, and codeFor("guj") must be empty for the first and "gu" for the second. Neither the shorter list nor the longer one may equal a default RestLanguages, since an empty set is reserved for the built-in languages.

The table of refused bodies has the opposite gap. Near its end it has fifty copies of "en" and a list with two thousand surplus entries, both of which concern the number of codes. I want bodies that contain all twenty good codes and are still wrong: one cut short by a byte, one whose list has another name, one whose entries name the code differently, and one with bare strings in place of objects. I also add an empty JSON object, which parses but holds no list.

These rows matter because the number of codes cannot excuse the refusal. With the list renamed from "data" to "items", for example, all twenty codes are still in the body, so only the missing "data" member can lead to a refusal. The cut body is no longer valid JSON, because its outer object is never closed. Deriving each body from Twenty makes the single difference obvious to whoever reads the row.

For the invalid codes I turn the single test into a table. At present a kept "../.." and a kept "en&x=1" give the same failed comparison, and nothing in the output tells them apart. With one row per code, the row's name is the code itself. I keep a row with both codes together, so the body that is checked now remains checked.

Three more codes join that table: "12", "<b>" and "en?x". With "12", the body has 21 entries and the expected list still has 20 codes. I leave out codes whose validity is debatable, such as those with an underscore or a non-ASCII letter, because neither the header nor the existing checks settle how they are treated.

The same test dereferences the result of read(listOf(Twenty)) without looking at it first. If the reader ever refused Twenty, that would be undefined behaviour in place of a clean failure. In the new form, both optionals are verified before they are compared, and the new tests follow the same pattern.

The lookup tables deserve a few rows as well. The built-in table has "GER" as its mixed-case input, and I add "Eng", "POB" and "zHt", two of which lead to codes with a region. In the other direction, the header promises any case, so "EN", "pt-br", "PT-PT" and "zh-tw" give "eng", "pob", "por" and "zht". For a read list I add "ell" and "gre", which must both give "el", and "FRA", which must give "fr".

I also add "aze" and "srp" to the read-list table with empty answers, because neither "az-az" nor "sr" is in Twenty. I avoid "pob" there: the list holds "pt-PT" without the Brazilian code, and whether a lookup should then fall back to the other variant is a separate question. The comment on that test names "abk" as its one missing language, so it has to name the new ones too, and the introduction at the top should state that equal codes make equal lists.

@@ -4,13 +4,16 @@
  * default RestLanguages knows. The later tests build a JSON language list with listOf and pass it
  * to RestLanguages::read. A read list then answers codeFor only for the codes it holds. A body
  * that is not JSON, has too few distinct codes or has far too many is refused, and codes that are
- * not plain language codes are dropped.
+ * not plain language codes are dropped. Bodies that hold the same codes give equal lists, whatever
+ * the order, letter case and repeats of the codes and whatever else an entry says.
  */
 #include <sources/online/RestLanguages.h>
 #include <tests/support/Sandbox.h>
 #include <tests/support/TestMain.h>
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +35,14 @@
 // Exactly twenty distinct codes, two of them in mixed case, so tests can add to it or check it
 // alone as a list that read accepts.
 const QString Twenty = u"ar bg ca cs da de el en es et fi fr he hr hu it ja pt-PT ro zh-TW"_s;
+
+// The same space-separated codes from last to first.
+QString backwards(const QString &codes)
+{
+    QStringList list = codes.split(u' ', Qt::SkipEmptyParts);
+    std::reverse(list.begin(), list.end());
+    return list.join(u' ');
+}
 } // namespace
 
 class RestLanguagesTest final : public QObject
@@ -57,6 +68,7 @@
               {u"GER"_s, u"de"_s},          {u"fra"_s, u"fr"_s},    {u"spl"_s, u"ea"_s},
               {u"zhc"_s, u"zh-ca"_s},       {u"mlt"_s, QString()},  {u"abk"_s, u"ab"_s},
               {u"lat"_s, QString()},        {u"pan"_s, QString()},  {u"xxx"_s, QString()},
+              {u"Eng"_s, u"en"_s},          {u"POB"_s, u"pt-br"_s}, {u"zHt"_s, u"zh-tw"_s},
               {QString(), QString()}})
             QTest::newRow(given.isEmpty() ? "(empty)" : qPrintable(given)) << given << code;
     }
@@ -79,6 +91,10 @@
                                           {u"pt-BR"_s, u"pob"_s},
                                           {u"pt-PT"_s, u"por"_s},
                                           {u"ZH-TW"_s, u"zht"_s},
+                                          {u"EN"_s, u"eng"_s},
+                                          {u"pt-br"_s, u"pob"_s},
+                                          {u"PT-PT"_s, u"por"_s},
+                                          {u"zh-tw"_s, u"zht"_s},
                                           {u"sr"_s, u"scc"_s},
                                           {u"ea"_s, u"spl"_s},
                                           {u"sp"_s, u"spn"_s},
@@ -101,6 +117,11 @@
                                           {u"por"_s, u"pt-pt"_s},
                                           {u"zht"_s, u"zh-tw"_s},
                                           {u"abk"_s, QString()},
+                                          {u"aze"_s, QString()},
+                                          {u"srp"_s, QString()},
+                                          {u"ell"_s, u"el"_s},
+                                          {u"gre"_s, u"el"_s},
+                                          {u"FRA"_s, u"fr"_s},
                                           {u"guj"_s, u"gu"_s},
                                           {u"deu"_s, u"de"_s},
                                           {QString(), QString()}})
@@ -109,12 +130,50 @@
     void listSaysWhatThereIs()
     {
         QFETCH(const QString, threeLetters);
-        // The list holds Twenty plus "gu", so "abk" is empty here even though the default mapping
-        // knows "ab". "por" gives "pt-pt", which shows that codes read from the list are
+        // The list holds Twenty plus "gu", so "abk", "aze" and "srp" are empty here even though the
+        // default mapping knows all three. "FRA" shows that letter case does not matter here
+        // either, and "por" gives "pt-pt", which shows that codes read from the list are
         // lower-cased.
         const auto list = RestLanguages::read(listOf(Twenty + u" gu"_s));
         QVERIFY(list);
         QTEST(list->codeFor(threeLetters), "code");
+    }
+
+    // Every body holds exactly the codes of Twenty, but writes them in another way.
+    void sameCodesMakeEqualLists_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("backwards") << listOf(backwards(Twenty));
+        QTest::newRow("lower case") << listOf(Twenty.toLower());
+        QTest::newRow("repeated") << listOf(Twenty + u" en de"_s);
+        // "pt-PT" and "pt-pt" are one code, and so are "zh-TW" and "zh-tw".
+        QTest::newRow("repeated in lower case") << listOf(Twenty + u" pt-pt zh-tw"_s);
+        QTest::newRow("line breaks") << listOf(Twenty).replace(",", ",\n  ");
+        QTest::newRow("more members")
+            << listOf(Twenty).replace(R"("})", R"(","language_name":"a name"})");
+    }
+    void sameCodesMakeEqualLists()
+    {
+        QFETCH(const QByteArray, body);
+        const auto list = RestLanguages::read(body);
+        const auto plain = RestLanguages::read(listOf(Twenty));
+        QVERIFY(list);
+        QVERIFY(plain);
+        QVERIFY(*list == *plain);
+    }
+
+    void otherCodesMakeDifferentLists()
+    {
+        const auto plain = RestLanguages::read(listOf(Twenty));
+        const auto longer = RestLanguages::read(listOf(Twenty + u" gu"_s));
+        QVERIFY(plain);
+        QVERIFY(longer);
+        QVERIFY(*plain != *longer);
+        QCOMPARE(plain->codeFor(u"guj"_s), QString());
+        QCOMPARE(longer->codeFor(u"guj"_s), u"gu"_s);
+        // A list that was read is never taken for the built-in one.
+        QVERIFY(*plain != RestLanguages());
+        QVERIFY(*longer != RestLanguages());
     }
 
     void malformedListsAreRejected_data()
@@ -132,6 +191,13 @@
         QTest::newRow("one repeated") << listOf(u"en "_s.repeated(50));
         // 2020 entries, because the twenty good codes do not save a list of this size.
         QTest::newRow("far too many") << listOf(Twenty + u" xx"_s.repeated(2000));
+        QTest::newRow("no list") << QByteArray("{}");
+        // The twenty good codes do not save a body of the wrong shape either.
+        QTest::newRow("cut short") << listOf(Twenty).chopped(1);
+        QTest::newRow("other list name") << listOf(Twenty).replace("data", "items");
+        QTest::newRow("other code name") << listOf(Twenty).replace("language_code", "name");
+        QTest::newRow("bare strings")
+            << listOf(Twenty).replace(R"({"language_code":)", "").replace(R"("})", R"(")");
     }
     void malformedListsAreRejected()
     {
@@ -139,13 +205,24 @@
         QVERIFY(!RestLanguages::read(body));
     }
 
+    // Each code carries characters a code never has. It gets a row of its own, so that a failure
+    // names the code that was kept.
+    void invalidCodesAreLeftOut_data()
+    {
+        QTest::addColumn<QString>("invalid");
+        for (const QString &code : {u"en&x=1"_s, u"../.."_s, u"12"_s, u"<b>"_s, u"en?x"_s})
+            QTest::newRow(qPrintable(code)) << code;
+        QTest::newRow("two together") << u"en&x=1 ../.. "_s;
+    }
     void invalidCodesAreLeftOut()
     {
-        // "en&x=1" and "../.." carry characters a code never has; the list is accepted and must
-        // equal the list read from Twenty alone.
-        const auto list = RestLanguages::read(listOf(Twenty + u" en&x=1 ../.. "_s));
+        QFETCH(const QString, invalid);
+        // The list is accepted and must equal the list read from Twenty alone.
+        const auto list = RestLanguages::read(listOf(Twenty + u" "_s + invalid));
+        const auto plain = RestLanguages::read(listOf(Twenty));
         QVERIFY(list);
-        QVERIFY(*list == *RestLanguages::read(listOf(Twenty)));
+        QVERIFY(plain);
+        QVERIFY(*list == *plain);
     }
 };
 
